When a child floods its standard error while the UI thread is busy, the thread's message queue fills up. Lines are then dropped silently, and the exit report can be lost too, so the caller never hears that the program ended. While the window exists, lines and the exit should arrive despite a full queue, even if a fast-writing child is slowed down.

The reader thread hands its results to the UI thread with PostMessageW. Windows caps the number of posted messages that can wait in one thread's queue, 10,000 by default. Past that, PostMessageW returns FALSE and GetLastError gives ERROR_NOT_ENOUGH_QUOTA. PostLine treats every failure alike: the unique_ptr keeps the string and frees it, so the line disappears. The kExitMessage post ignores its result altogether. That loss is worse, because ChildEvents promises an exited call after the last line, and a caller waiting for it would wait forever. The entry in m_children would probably stay behind as well.

The two kinds of failure need different answers. A full queue is temporary and clears as soon as the UI thread handles messages again, whereas a destroyed window never comes back. I therefore want one helper, PostWhenRoom, which both posts use. It tries again after a short sleep while the error is ERROR_NOT_ENOUGH_QUOTA, and it returns false for any other error. Ownership in PostLine stays simple: the string is released only once a post succeeds, and the unique_ptr still frees it when the window is gone.

SendMessageW would also make the reader wait, but it can be delivered at moments when posted messages are not, and ahead of lines already in the queue. ChildEvents says that events never come from inside a ChildProcesses call, so I prefer to keep the posted order. Retrying only the exit post would save the most important message but still lose lines. Sleeping on the reader thread costs the UI nothing directly. While it sleeps it does not read, so a child that keeps writing probably ends up blocked on a full pipe, which is the slowdown I accept in exchange for complete output. The queue can still be full for other posters during such a flood, and this change does not cure that.

Take a queue that is already full when the child writes "disk low\r\n" and exits with code 3. Under the present lines, PostLine strips the carriage return, the post fails and "disk low" is freed. If the queue is still full, the exit post fails too and code 3 is never reported. With the helper, the reader sleeps 10 milliseconds between attempts until there is room, then posts "disk low", and afterwards posts the exit with 3. If the window is destroyed during the wait, the next attempt fails with a different error, PostWhenRoom returns false, and the thread moves on instead of looping.

A test should start a child that writes more than 10,000 numbered lines and then exits with a known code, while the test thread leaves its messages unhandled long enough for the queue to fill. Once it pumps messages, it should receive the lines complete and in order, followed by one exit with that code. A second case should destroy the WinChildProcesses object while the queue is full, and check that this returns promptly.

@@ -34,10 +34,25 @@
     line += L'"';
 }
 
+// Posts to the window from a reader thread. Windows lets only so many posted messages wait in a thread's
+// queue and refuses the rest: then this waits for room and tries again, so a child that writes faster
+// than its lines are handled is slowed down and loses none of them. False when the message cannot be
+// posted for another reason, such as a window that is gone; what it carries is then still the caller's.
+bool PostWhenRoom(HWND window, UINT message, ChildId id, LPARAM value) {
+    constexpr DWORD kRetryMilliseconds = 10;
+    while (PostMessageW(window, message, id, value) == FALSE) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+        Sleep(kRetryMilliseconds);
+    }
+    return true;
+}
+
 void PostLine(HWND window, ChildId id, std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto posted = std::make_unique<std::string>(std::move(line));
-    if (PostMessageW(window, kLineMessage, id, reinterpret_cast<LPARAM>(posted.get())) != FALSE) posted.release();
+    if (PostWhenRoom(window, kLineMessage, id, reinterpret_cast<LPARAM>(posted.get()))) {
+        posted.release();  // the window's thread takes it
+    }
 }
 
 // The reader thread: every line until the pipe breaks, then the exit code. It owns both handles.
@@ -60,7 +75,8 @@
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
-    PostMessageW(window, kExitMessage, id, static_cast<LPARAM>(code));
+    // Must not be lost to a full queue: nothing else tells that the child ended.
+    PostWhenRoom(window, kExitMessage, id, static_cast<LPARAM>(code));
 }
 
 std::string WhyNotStarted(const std::string& path, DWORD error) {
